When an X11 display power test that uses the fake X server fails, the output gives the final level or a timeout text, but nothing about what passed between client and server. Finding the cause means adding prints by hand. A failed test should also show, in order, which requests the fake server read, what it answered or held back, and when connections began and ended, readable across a reconnect. The tests for disabled DPMS and for reconnecting should also give the failure detail of each call that must succeed. Passing tests should stay quiet, and existing checks must keep their meaning.

The fake server sits between the code under test and every X11 check that uses it, so it knows the whole conversation. At present it keeps none of it. `readRequests` cuts a request out of the buffer, increments `m_sequence`, calls `handle` and forgets the bytes. `send` either writes or silently does nothing. A failed check can therefore only compare the end state with the expected one.

That matters because quite different faults look alike from outside. A level that stays on can mean that the force request was never sent, that it was sent and refused, or that the client stopped waiting after an earlier answer. The order of requests separates these cases at once, and that order is exactly what the fake server discards.

Two tests lose information in a second way. The disabled DPMS test and the reconnect test write `EXPECT_TRUE(call(power, true).ok)` and the same for `false`, so the `ApiResult` is gone once its flag has been read. On failure, gtest prints only that the expression was false. `ApiResult` has a `detail` string, and the reconnect test already streams `lost.detail` for its middle call. Keeping the result in a local and streaming its detail gives the other calls the same treatment.

For the server I want a journal: a vector of short lines in the order of events. `note` prefixes each line with the connection number and the request number, joined by a dot. The sequence number starts again at 0 for a new client, so it would be ambiguous on its own after a reconnect. With `m_connections` in front, `1.3` and `2.3` are clearly different requests.

The next question is where the journal is shown. Streaming it into each expectation would work, but it would touch nearly every check and the next test author could forget it. `SCOPED_TRACE` is no better, because its message is built when the scope is entered, before any request exists. The destructor of `FakeDpmsServer` is the one place that runs at the end of every test with a fake server, also after an early return. It asks `::testing::Test::HasFailure()` and writes to standard error only if that is true.

This has one side effect that I accept. `HasFailure` speaks of the whole test, not of one server. If a test builds several servers in a loop and the first one fails, the later ones print their journals too. Those extra lines appear only in a run that is already red, and each journal has its own heading.

The destructor calls `closeServerEnd` first, as it does now, and prints afterwards. The members still exist in the destructor body, so both the note about closing and the printing are safe. A last line saying that the server end was closed tells the reader that the connection was open until then. If the end had been closed earlier, `m_fd` is already negative and no second line appears.

In `connect`, the note comes after `++m_connections`, so a first client gets `1.0 client connected`. I also ask `xcb_connection_has_error`, because a set-up that xcb rejects would otherwise look like a client that connects and never speaks. The connection is still returned as it is, so the code under test sees the same thing as before.

For requests, I put the wording in `describe` and call it right after `++m_sequence`, before `handle`. The line then carries the same number as any answer that follows, and it appears above that answer. The alternative is a note inside each branch of the handlers, which avoids repeating the opcodes but scatters the journal. I prefer one function that only reads the bytes, at the price of keeping its opcodes in step with the handlers.

Opcodes outside the known set deserve their own text. The handler probably passes over an unknown core opcode without a reply, and a client waiting for one would then run into its time limit. `describe` names the opcode and says that it is not handled, so a new request from the client explains itself. An unknown DPMS minor opcode gets a similar line.

Take a ForceLevel request with level 3 as the fifth request of the first connection, arriving while DPMS is disabled. Under the present lines, `m_sequence` becomes 5, the request is handled, an error is written, and a failing check shows only the unexpected result. Under the new lines, the journal holds `1.5 DPMS ForceLevel 3` followed by `1.5 error 8 sent`, assuming the handler answers with BadMatch, which has code 8. The reader sees both the attempt and the refusal.

The silent server is the second example. With `answers` false, the condition in `send` stops before the write and nothing records that a reply was due. If the first request is a QueryExtension for DPMS, the journal now reads `1.1 QueryExtension DPMS` and then `1.1 reply withheld`. That separates deliberate silence from a request that never arrived. In `send`, the first byte distinguishes an error from a reply, so one place covers both kinds.

The rewritten condition in `send` has to keep its effect. With `answers` false nothing is written and the connection stays open; with `answers` true a failed write still closes the server end. I copy `errno` straight after the failed write, because building the journal text or closing the descriptor might change it. No bytes on the socket change, and no state that the checks read is altered.

I do not add a test that compares journal text. It is a diagnostic for people, and pinning its wording would make harmless rephrasing fail. What the tests should pin down is what they already pin down: levels, resets, connection counts and answers. To check the output itself, I would break an expectation locally in the disabled DPMS test, look for the journal on standard error, and confirm that an ordinary run prints none.

@@ -27,8 +27,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +58,16 @@
     };
 
     explicit FakeDpmsServer(Options options) : m_options(options) {}
-    ~FakeDpmsServer() { closeServerEnd(); }
+    ~FakeDpmsServer() {
+        closeServerEnd();
+        // The journal only helps next to a failed check, so a passing test prints nothing.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "Journal of the fake X server (connection.request):\n";
+            for (const std::string& line : m_journal) {
+                std::cerr << "  " << line << '\n';
+            }
+        }
+    }
 
     // A client connection for the code under test. xcb_connect_to_fd waits for the set-up reply,
     // so a helper thread answers the set-up request meanwhile; every later request is answered
@@ -100,12 +112,15 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readRequests(); });
         ++m_connections;
+        const int error = xcb_connection_has_error(connection);
+        note(error == 0 ? "client connected" : "set-up failed with xcb error " + std::to_string(error));
         return connection;
     }
 
     void closeServerEnd() {
         m_notifier.reset();
         if (m_fd >= 0) {
+            note("server end closed");
             ::close(m_fd);
             // The -1 marks the end as closed, so a repeated call, such as the destructor's after a
             // test closed it by hand, does not close a descriptor number that has since been
@@ -171,8 +186,17 @@
     void send(const std::vector<std::uint8_t>& bytes) {
         // A silent server still reads and carries out requests; only the writing is skipped. A
         // failed write means the client has gone, and is treated like an end of stream.
-        if (m_options.answers && ::write(m_fd, bytes.data(), bytes.size()) < 0) {
+        // For the journal: the first byte is 0 in an error, whose code follows, and 1 in a reply.
+        const std::string kind =
+            bytes[0] == 0 ? "error " + std::to_string(bytes[1]) : std::string("reply");
+        if (!m_options.answers) {
+            note(kind + " withheld");
+        } else if (::write(m_fd, bytes.data(), bytes.size()) < 0) {
+            const int error = errno;
+            note(kind + " not written: " + std::strerror(error));
             closeServerEnd();
+        } else {
+            note(kind + " sent");
         }
     }
 
@@ -214,7 +238,55 @@
             // Counted before handling, because replies and errors carry this number, and counted
             // for requests without a reply too, since xcb numbers those as well.
             ++m_sequence;
+            note(describe(request));
             handle(request);
+        }
+    }
+
+    // Adds a line to the journal. Request numbers start again with each client, so the number of
+    // the connection goes in front.
+    void note(const std::string& text) {
+        m_journal.push_back(std::to_string(m_connections) + "." + std::to_string(m_sequence) + " " + text);
+    }
+
+    // The request in words, for the journal. The opcodes are those of handle() and handleDpms().
+    static std::string describe(const std::vector<std::uint8_t>& request) {
+        switch (request[0]) {
+        case 98: {
+            std::uint16_t length = 0;
+            std::memcpy(&length, request.data() + 4, 2);
+            return "QueryExtension " +
+                   std::string(reinterpret_cast<const char*>(request.data()) + 8, length);
+        }
+        case 43:
+            return "GetInputFocus";
+        case 115:
+            return "ForceScreenSaver mode " + std::to_string(request[1]);
+        case kDpmsOpcode:
+            return describeDpms(request);
+        default:
+            // No answer follows, so a client that expects one runs into its time limit.
+            return "request with opcode " + std::to_string(request[0]) + ", not handled";
+        }
+    }
+
+    static std::string describeDpms(const std::vector<std::uint8_t>& request) {
+        switch (request[1]) {
+        case 1:
+            return "DPMS Capable";
+        case 4:
+            return "DPMS Enable";
+        case 5:
+            return "DPMS Disable";
+        case 6: {
+            std::uint16_t level = 0;
+            std::memcpy(&level, request.data() + 4, 2);
+            return "DPMS ForceLevel " + std::to_string(level);
+        }
+        case 7:
+            return "DPMS Info";
+        default:
+            return "DPMS request with minor opcode " + std::to_string(request[1]) + ", not handled";
         }
     }
 
@@ -292,6 +364,8 @@
     int m_level = XCB_DPMS_DPMS_MODE_ON;
     int m_resets = 0;
     int m_connections = 0;
+    // What happened on all connections, in order; printed when the test has failed.
+    std::vector<std::string> m_journal;
 };
 
 // Runs the loop until the call has answered (bounded).
@@ -335,12 +409,14 @@
     FakeDpmsServer server({.dpmsEnabled = false});
     X11DpmsDisplayPower power(connectTo(server));
     // DPMS disabled: the display is on already; forcing a level would be refused.
-    EXPECT_TRUE(call(power, true).ok);
+    const ApiResult on = call(power, true);
+    EXPECT_TRUE(on.ok) << on.detail;
     // Switching on must not enable DPMS as a side effect; waking is done by the screen saver reset
     // alone.
     EXPECT_FALSE(server.enabled());
     EXPECT_EQ(server.screenSaverResets(), 1);
-    EXPECT_TRUE(call(power, false).ok);
+    const ApiResult off = call(power, false);
+    EXPECT_TRUE(off.ok) << off.detail;
     // ForceLevel is refused while DPMS is disabled, so reaching the off level proves that Enable
     // was sent first.
     EXPECT_TRUE(server.enabled());
@@ -395,7 +471,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     FakeDpmsServer server({});
     X11DpmsDisplayPower power(connectTo(server));
-    EXPECT_TRUE(call(power, false).ok);
+    const ApiResult off = call(power, false);
+    EXPECT_TRUE(off.ok) << off.detail;
     server.closeServerEnd(); // the X server restarted
     const ApiResult lost = call(power, true);
     // The call right after the loss may fail, or may already reconnect and succeed, depending on
@@ -403,7 +480,8 @@
     if (!lost.ok) {
         EXPECT_NE(lost.detail.find("lost"), std::string::npos) << lost.detail;
     }
-    EXPECT_TRUE(call(power, true).ok);
+    const ApiResult on = call(power, true);
+    EXPECT_TRUE(on.ok) << on.detail;
     // Two connections in either case: the loss costs exactly one reconnect.
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(server.level(), XCB_DPMS_DPMS_MODE_ON);
